The rules for numbering adjustment scripts in TKSN_Mesh are written out more than once. Attaching a vertex script and attaching a polygon script repeat the same steps. The two counts of unadjusted morphs and selections each combine a counter comparison with a search through the whole script list, although scripts are attached in ascending order. Please state each rule once, so that the two kinds of script cannot drift apart and the "still behind" test is easy to read. Script numbers, recorded item counts, both unadjusted counts and the handling of a null script must stay as they are.

AddVertexAdjustmentScript and AddPolygonAdjustmentScript have the same body. Each returns on a null script, increments a counter, stores the result in ScriptNumber, stores the current item count in CountAfter and appends the script to a list. Only the counter, the item count and the list differ. If attaching ever needs another step, it has to be written twice, and forgetting one kind would go unnoticed until a replay of that kind went wrong.

The second repetition is on the reading side. GetUnadjustedMorphCount and GetUnadjustedSelectionCount both decide whether an item is behind with two conditions: its stamp is below VertexScriptCount, and HasScriptAfter finds a script in VertexScripts with a number greater than that stamp. HasScriptAfter walks the list from the front. The reader has to work out why both conditions are present and whether they can disagree.

They can, in one direction only. The counter can be ahead of a stamp while the list holds nothing newer, because the counter keeps its value when the vertex scripts are deleted. The reverse cannot happen: each number comes from incrementing the counter, so a listed script newer than the stamp implies that the counter is above the stamp too. The counter comparison is therefore only a shortcut around the search, and the list alone decides the answer.

The search is also more than the data requires. Each attached script takes the next number and goes to the end of the list, so the numbers ascend and the last element is always the newest. If any script is newer than a stamp, the last one is. I add NewestScriptNumber, which returns the last element's ScriptNumber, or 0 for an empty list. The question for an item then becomes a single comparison: is its stamp below that number? Stamps are unsigned, so no stamp is below 0 and an empty list leaves nothing behind.

Suppose three vertex scripts numbered 1, 2 and 3 are attached and an ordinary morph has stamp 2. Under the present code 2 < 3 passes, HasScriptAfter rejects scripts 1 and 2, accepts script 3, and the morph is counted. Under the new code NewestScriptNumber returns 3, 2 < 3 holds, and the morph is counted as well. With stamp 3, the present counter comparison fails, and so does the new comparison, so neither version counts it.

The more telling case is an empty list. Say those three scripts have been deleted while VertexScriptCount stays at 3, and a selection carries stamp 1. Today 1 < 3 passes, HasScriptAfter finds nothing, and the selection is not counted. With the new code the newest number is 0, 1 < 0 is false, and the result is the same. This is why I don't simplify in the other direction and compare with VertexScriptCount alone. The selection count tests every selection against the vertex scripts whatever its type, and a polygon selection's stamp refers to polygon scripts, so it can easily be lower than the vertex counter. It would then be reported as behind with no script left to replay.

For attaching, I add AttachScript, which takes the list, the script, the number and the count after the edit. The two member functions keep their signatures and pass their own values. The increment stays in the calls, inside the check for a non-null script, so a null script still uses no number. Passing the incremented value rather than a reference to the counter keeps the helper from writing to the mesh's counters and leaves a simple assignment into ScriptNumber. Ownership works as before: the list receives the pointer and the helper deletes nothing.

Both helpers go into one anonymous namespace at the top, because the attach functions come early in the source. Keeping them together also puts the ordering guarantee beside the code that relies on it, and the comments say so. If someone later inserts a script anywhere but at the end, NewestScriptNumber becomes wrong where the old search would still have worked. That is the price of the shorter test, and the comment on AttachScript names the order for that reason. HasScriptAfter then has no purpose and goes away.

Two differences around the counts have to survive. The morph count skips morphs kept in memory, while the selection count has no such exemption, so I leave the two loops separate instead of forcing them into one template with a switch. NewestScriptNumber also dereferences VertexScripts even when the counter is still 0, where the present shortcut avoids it. The attach function already uses that pointer without a check, so the list probably exists for the mesh's whole life, but that should be confirmed in the constructor.

No caller needs to change, and the existing mesh tests already check both counts. A useful addition would attach two vertex scripts, set one morph's stamp to the first script's number and another's to the second, and expect only the first morph to count as behind. It should also check that both counts are 0 once the scripts are gone, even for an item with a low stamp, and that attaching null leaves the next script's number unaffected.

@@ -13,6 +13,28 @@
 
 #include <memory>
 
+namespace {
+
+// Numbers the script, notes how many items the edit left and appends it to the
+// list, which owns it from then on. Numbers only grow, so each list stays in
+// ascending order of ScriptNumber.
+void AttachScript(TKSN_VertexAdjustmentScriptList* list, TKSN_VertexAdjustmentScript* script, uint32_t number,
+                  int32_t countAfter)
+{
+    script->ScriptNumber = number;
+    script->CountAfter = countAfter;
+    list->Add(script);
+}
+
+// The number of the newest script of the list (its last one, see AttachScript),
+// 0 when it holds none. An item whose stamp is below it still has to catch up.
+uint32_t NewestScriptNumber(TKSN_VertexAdjustmentScriptList* list)
+{
+    return list->IsEmpty() ? 0 : list->Last()->ScriptNumber;
+}
+
+} // namespace
+
 TKSN_VertexAdjustmentScript* TKSN_Mesh::CreateVertexScript(const char* name)
 {
     return new TKSN_VertexAdjustmentScript(name, eVertexAdjustmentScript_Vertex, vertexCount);
@@ -25,20 +47,14 @@
 
 void TKSN_Mesh::AddVertexAdjustmentScript(TKSN_VertexAdjustmentScript* script)
 {
-    if (!script)
-        return;
-    script->ScriptNumber = ++VertexScriptCount;
-    script->CountAfter = vertexCount;
-    VertexScripts->Add(script);
+    if (script)
+        AttachScript(VertexScripts, script, ++VertexScriptCount, vertexCount);
 }
 
 void TKSN_Mesh::AddPolygonAdjustmentScript(TKSN_VertexAdjustmentScript* script)
 {
-    if (!script)
-        return;
-    script->ScriptNumber = ++PolygonScriptCount;
-    script->CountAfter = polygonCount;
-    PolygonScripts->Add(script);
+    if (script)
+        AttachScript(PolygonScripts, script, ++PolygonScriptCount, polygonCount);
 }
 
 void TKSN_Mesh::DeleteScripts(TKSN_VertexAdjustmentScriptList* list)
@@ -85,27 +101,13 @@
     DeleteScripts(VertexScripts);
 }
 
-namespace {
-
-// Whether some script of the list is newer than stamp.
-bool HasScriptAfter(TKSN_VertexAdjustmentScriptList* list, uint32_t stamp)
-{
-    for (int i = 0; i < list->Count(); ++i)
-        if ((*list)[i]->ScriptNumber > stamp)
-            return true;
-    return false;
-}
-
-} // namespace
-
 int TKSN_Mesh::GetUnadjustedMorphCount()
 {
     std::unique_ptr<TQORNewStaticList<TKSN_Morph*>> morphs(GetMorphList());
     int count = 0;
     for (int i = 0; i < morphs->Count(); ++i) {
         TKSN_Morph* morph = (*morphs)[i];
-        if (!morph->IsKeptInMemory() && morph->GetScriptStamp() < VertexScriptCount &&
-            HasScriptAfter(VertexScripts, morph->GetScriptStamp()))
+        if (!morph->IsKeptInMemory() && morph->GetScriptStamp() < NewestScriptNumber(VertexScripts))
             ++count;
     }
     return count;
@@ -119,7 +121,7 @@
     // the vertex scripts may only go once nothing could still want them.
     for (int i = 0; i < selections->Count(); ++i) {
         TKSN_Selection* selection = (*selections)[i];
-        if (selection->GetScriptStamp() < VertexScriptCount && HasScriptAfter(VertexScripts, selection->GetScriptStamp()))
+        if (selection->GetScriptStamp() < NewestScriptNumber(VertexScripts))
             ++count;
     }
     return count;
